Numeric fields refuse values that their own definition allows. A whole part of more than six digits is turned away whatever the maximum, with leading zeros counted, and a decimal field whose range goes below zero takes no sign at all. The refusal can then quote a limit as "5e+06".

Let the field's range decide: accept whole parts of up to twelve digits, not counting leading zeros, and signed decimals where the minimum is negative. Write limits in plain digits. A decimal that is merely too long should get the plain range message. Other input should fare as it does today.

The three numeric checkers apply limits that the field definition knows nothing about. wholeNumber, which checkInteger and checkLevel both use, returns nothing as soon as there are more than six digits. checkDecimal has the same cap in its shape test, as whole.size() <= 6. A maximum above 999999 can therefore be defined but never reached by typing.

The decimal case has a second gap. checkDecimal splits the text at the first dot and requires each non-empty side to pass allDigits, so a minus sign in front makes the whole part fail. A Decimal field with a negative minValue accepts nothing below zero, although checkInteger handles a sign without trouble.

The message makes this harder to understand. The number function formats a limit with %g, which keeps six significant digits. A maximum of 5000000 reads "5e+06", and a maximum of 123456.7 reads "123457", which is above the real limit.

Take an Integer field from 0 to 5000000 and the input "1500000". Today wholeNumber sees seven digits and returns nothing, so the user is told "Enter a whole number from 0 to 5e+06." although the value is in range. With the new code the value is accepted and kept as "1500000". If the user types "6000000", the refusal reads "Enter a whole number from 0 to 5000000."

Now take a Decimal field from -5 to 5 with two places and the input "-1.25". Today the whole part is "-1", allDigits fails, and the answer is "Enter a number from -5 to 5 with at most 2 decimals.", which the input already satisfies. The new code reads a minus, "1" and "25", finds the value in range and keeps "-1.25". In the same field "-7" is refused with the plain range message.

Raising the 6 in both places would be the smallest step, but it would leave two separate readings of a number, and the sign would then have to be added to the decimal one by hand. I prefer one reading: splitNumber takes the text apart into a sign, a whole part and places, all still digits. canonicalText writes that back, and withinLimits compares it with the field. The checkers then differ only in what they allow, such as a dot or a mark.

Keeping the digits as text suits checkDecimal, which already builds its result from the typed digits so that "007.50" becomes "7.50". Integers and levels can follow the same path, because dropping leading zeros from the text gives what the conversion to a long and back gives now. The integer conversion with from_chars goes away, and the charconv include goes with it.

Some cap on length is still needed, because the comparison goes through std::stod and a double. I choose twelve digits for the whole part. Below 10^12 neighbouring doubles are about 0.0001 apart at most, so numbers that differ in the third decimal place remain distinct. The cap is tested before std::stod runs, so a very long string of digits is simply out of range.

Leading zeros are removed before the digits are counted. Today "0000007" is refused for having seven digits, while "007" is accepted as "7". Afterwards both are kept as "7" if the range allows that value. This is a small widening, and it follows from counting only digits that affect the value.

A sign on a decimal needs care, because a field whose minimum is zero or more refuses "+1.5" and "-1" today with the message about decimals. I keep exactly that by reading a sign only when minValue is below zero. In a field that does go below zero, "+1.5" is kept as "1.5", just as checkInteger drops a plus. Zero never keeps a minus, so "-0.0" is kept as "0.0" there.

One message changes for decimals. A whole part of seven or more digits currently fails the shape test, so the user is told about the number of decimals even when none were typed. With the new code such a number passes the shape test and, if it is out of range, gets "Enter a number from ... ." without the remark about decimals. That describes the actual fault, and the wording itself already exists in checkDecimal.

checkLevel needs little, but it must keep its marks. canonicalText never writes a plus, so signedPlus still has to be remembered and put back in front, and noResponse still puts its plus at the end. An input such as "+150" in a field with leadingSign stays "+150", and "45+" stays "45+" where noResponse is allowed. The dot must also remain refused for whole numbers, including "5.", so wholeNumber rejects any dot before it calls splitNumber.

For the limits in messages I use %.6f and strip the trailing zeros and a dot left at the end. 120.0 still reads "120" and 0.5 still reads "0.5", while 1000000 now reads in full. Six places should be more than any limit in the dictionary needs, though that is an assumption. The tolerance of 1e-9 moves into withinLimits and now applies to whole numbers as well; it makes no difference there unless a limit lies within that distance of a whole number.

The filer, the routines and the seeding code all go through checkValue, whose signature and result type stay as they are. Tests should pin down "1500000" and "6000000" against a maximum of 5000000, thirteen digits being refused, and "0000007" becoming "7". For decimals they should cover "-1.25", "-.5" becoming "-0.5" and "-0.0" becoming "0.0" in a field that goes below zero, and "+1.5" still refused in one that does not. "5." should stay refused for an integer and be kept as "5" for a decimal.

@@ -5,6 +5,10 @@
  * externalValue goes the other way, from an internal value to its display form, and hands back the
  * internal text when it cannot read it. Nothing is stored here; entries of other files are reached
  * only through EntryLookup.
+ *
+ * Whole numbers, decimals and levels share one reading of typed numbers (splitNumber) and one test
+ * against the field's limits (withinLimits). The kept form is built from the typed digits; a double
+ * serves only for the comparison.
  */
 #include "server/data/field_values.h"
 
@@ -12,8 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace server::data {
@@ -30,13 +34,20 @@
     return {false, {}, {}, std::move(why)};
 }
 
-// The %g format drops trailing zeros, so a limit of 120.0 reads "120" and 0.5 reads "0.5". It
-// keeps six significant digits: 1000000 would read "1e+06".
+// A limit in plain digits, however large it is: 120.0 reads "120", 0.5 reads "0.5" and 1000000
+// reads "1000000". At most six decimal places are shown.
 std::string number(double value)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    // The largest double has 309 digits before the dot, so every value fits.
+    char buffer[340];
+    std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    std::string text = buffer;
+    // There is always a dot, so the zeros of the whole part are safe from this.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
 }
 
 std::string rangeText(const FieldDef &f)
@@ -44,23 +55,79 @@
     return number(f.minValue) + " to " + number(f.maxValue);
 }
 
-// A whole number, optionally signed; nothing when the text is not one.
-std::optional<long> wholeNumber(std::string_view text)
-{
-    std::string_view digits = text;
-    // The sign is cut off by hand because from_chars does not accept a leading "+"; the last line
-    // puts a minus back.
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        digits.remove_prefix(1);
-    }
-    // Six digits at most, the sign not counted, keep the value well inside a long, so from_chars
-    // cannot overflow. Leading zeros do count towards the six.
-    if (!allDigits(digits) || digits.size() > 6) {
+// The most digits a whole part may have, leading zeros not counted. Below 10^12 a double still
+// tells numbers apart that differ in the third decimal place.
+constexpr std::size_t kMaxWholeDigits = 12;
+
+// A typed number taken apart, its digits still text.
+struct TypedNumber
+{
+    bool negative = false; // never set for zero
+    std::string whole;     // without leading zeros; "0" when nothing else is left
+    std::string places;    // the digits after the dot, as typed
+};
+
+// Reads an optional sign, digits and an optional dot with more digits; nothing when the text has
+// another shape. The length of the number is not judged here.
+std::optional<TypedNumber> splitNumber(std::string_view text)
+{
+    bool minus = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        minus = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Only the first dot splits the text, so "1.2.3" leaves "2.3" as places and fails the digit
+    // test. Without a dot, substr takes the whole text.
+    const auto dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view places =
+        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    // Either side of the dot may be empty, but not both: ".5" and "5." are numbers, "." is not.
+    if (whole.empty() && places.empty()) {
         return std::nullopt;
     }
-    long value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return text.front() == '-' ? -value : value;
+    if ((!whole.empty() && !allDigits(whole)) || (!places.empty() && !allDigits(places))) {
+        return std::nullopt;
+    }
+    TypedNumber typed;
+    const auto first = whole.find_first_not_of('0');
+    typed.whole = first == std::string_view::npos ? std::string("0") : std::string(whole.substr(first));
+    typed.places = std::string(places);
+    const bool zero = typed.whole == "0" && places.find_first_not_of('0') == std::string_view::npos;
+    typed.negative = minus && !zero;
+    return typed;
+}
+
+// A whole number, optionally signed; nothing when the text is not one. Even "5." is refused.
+std::optional<TypedNumber> wholeNumber(std::string_view text)
+{
+    if (text.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return splitNumber(text);
+}
+
+// The form that is kept: no plus sign and no leading zeros, but the places as they were typed.
+// "+007" gives "7", "007.50" gives "7.50" and ".5" gives "0.5".
+std::string canonicalText(const TypedNumber &typed)
+{
+    std::string text = (typed.negative ? "-" : "") + typed.whole;
+    if (!typed.places.empty()) {
+        text += "." + typed.places;
+    }
+    return text;
+}
+
+bool withinLimits(const FieldDef &f, const TypedNumber &typed)
+{
+    // Tested first, so that stod only sees numbers it can hold.
+    if (typed.whole.size() > kMaxWholeDigits) {
+        return false;
+    }
+    const double value = std::stod(canonicalText(typed));
+    // The small tolerance keeps a value typed exactly at a limit from being refused over
+    // floating-point rounding.
+    return value >= f.minValue - 1e-9 && value <= f.maxValue + 1e-9;
 }
 
 CheckedValue checkFreeText(const FieldDef &f, std::string_view input)
@@ -83,44 +150,33 @@
 
 CheckedValue checkInteger(const FieldDef &f, std::string_view input)
 {
+    const auto typed = wholeNumber(trimmed(input));
+    if (!typed || !withinLimits(f, *typed)) {
+        return refuse("Enter a whole number from " + rangeText(f) + ".");
+    }
+    const std::string canonical = canonicalText(*typed);
+    return accept(canonical, canonical);
+}
+
+CheckedValue checkDecimal(const FieldDef &f, std::string_view input)
+{
     const std::string text = trimmed(input);
-    const auto value = wholeNumber(text);
-    if (!value || *value < f.minValue || *value > f.maxValue) {
-        return refuse("Enter a whole number from " + rangeText(f) + ".");
-    }
-    // Writing the number out again drops a plus sign and leading zeros: "+007" is kept as "7".
-    const std::string canonical = std::to_string(*value);
-    return accept(canonical, canonical);
-}
-
-CheckedValue checkDecimal(const FieldDef &f, std::string_view input)
-{
-    const std::string text = trimmed(input);
-    // Only the first dot splits the text, so "1.2.3" leaves "2.3" as places and fails the digit
-    // test. Without a dot, substr takes the whole text. Either side of the dot may be empty, but
-    // not both: ".5" and "5." are accepted, "." is not.
-    const auto dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    const std::string places = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    const bool shapeOk = (whole.empty() || allDigits(whole)) && (places.empty() || allDigits(places)) &&
-                         !(whole.empty() && places.empty()) && whole.size() <= 6;
-    if (!shapeOk || static_cast<int>(places.size()) > f.decimals) {
+    // A sign is read only where the range goes below zero; in other fields a signed text is refused
+    // like any text that is not a number.
+    const bool signTyped = !text.empty() && (text.front() == '-' || text.front() == '+');
+    std::optional<TypedNumber> typed;
+    if (!signTyped || f.minValue < 0) {
+        typed = splitNumber(text);
+    }
+    if (!typed || static_cast<int>(typed->places.size()) > f.decimals) {
         return refuse("Enter a number from " + rangeText(f) + " with at most " + std::to_string(f.decimals) +
                       " decimals.");
     }
-    const double value = std::stod((whole.empty() ? "0" : whole) + (places.empty() ? "" : "." + places));
-    // The small tolerance keeps a value typed exactly at a limit from being refused over
-    // floating-point rounding.
-    if (value < f.minValue - 1e-9 || value > f.maxValue + 1e-9) {
+    if (!withinLimits(f, *typed)) {
         return refuse("Enter a number from " + rangeText(f) + ".");
     }
-    // Built from the typed digits rather than from the double, so the places stay as entered:
-    // "007.50" becomes "7.50" and ".5" becomes "0.5". The six-digit limit on the whole part keeps
-    // stol in range.
-    std::string canonical = (whole.empty() ? "0" : std::to_string(std::stol(whole)));
-    if (!places.empty()) {
-        canonical += "." + places;
-    }
+    // Built from the typed digits rather than from a double, so the places stay as entered.
+    const std::string canonical = canonicalText(*typed);
     return accept(canonical, canonical);
 }
 
@@ -149,14 +205,14 @@
         noResponse = true;
         std::erase(text, '+');
     }
-    // Any "+" still in front is a sign. It is remembered here because wholeNumber drops it; with
-    // leadingSign alone, "+5" parses as 5 and is kept as "+5".
+    // Any "+" still in front is a sign. It is remembered here because canonicalText never writes
+    // one; with leadingSign alone, "+5" is read as 5 and is kept as "+5".
     const bool signedPlus = rule.leadingSign && !text.empty() && text.front() == '+';
     if (!text.empty() && text.front() == '+' && !signedPlus) {
         text.clear(); // a leading "+" is only a sign where the field allows it
     }
-    const auto value = wholeNumber(text);
-    if (!value || *value < f.minValue || *value > f.maxValue) {
+    const auto typed = wholeNumber(text);
+    if (!typed || !withinLimits(f, *typed)) {
         std::string marks;
         if (rule.noResponse) {
             marks += ", + for no response";
@@ -169,7 +225,8 @@
         }
         return refuse("Enter a whole number from " + rangeText(f) + marks + ".");
     }
-    std::string canonical = (signedPlus ? "+" : "") + std::to_string(*value) + (noResponse ? "+" : "");
+    const std::string canonical =
+        (signedPlus ? "+" : "") + canonicalText(*typed) + (noResponse ? "+" : "");
     return accept(canonical, canonical);
 }
 
